When two periods of one person fall under the same period start, the target columns keep only the first one as the row, while the person's total counts both. The rows then do not add up to the total printed with them. Such periods should make one row with their summed amounts and the later Saldo.

A load that fails partway can also leave the mark for rounded figures set although no rows are left. A failed load should leave that mark unset, so it may only take its value once the load has succeeded. Other figures stay as they are.

The loop in `load()` does two things with every period in `one.periods`. It stores the period in the `periods` map under the ident and `records::PeriodStart(p.start, by)`, and it adds the same period to the person's `total`. The two disagree when a key comes up twice: `emplace` ignores the second period, but the sums below it still take that period in.

The existing comment says this openly: "emplace keeps the first period when two share a key". So the behaviour is known, but the consequence is not spelled out. The row shows part of the time, the total shows all of it, and nothing tells the user that a period is missing. The comment in `Texts` says the shown figures are chosen so that a row and the sums add up, and this case breaks that aim.

An example by month makes it concrete. Suppose one person has a period starting on 1 March with 4800 shown minutes worked, a target of 4800, a difference of 0 and a balance of 0. A second one starts on 15 March with 4200 worked, a target of 4800, a difference of -600 and a `balanceSeconds` of -36000. Neither has credit. Both get the key of 1 March.

Under the present lines the row for March reads 80:00, 80:00, 0:00 and 0:00, because only the first period is stored. The total reads 150:00, 160:00, -10:00 and -10:00. With the new lines the second period is added to the stored row, so the row reads 150:00, 160:00, -10:00 and -10:00 as well, which is what the total says.

The reasons already behave the way I want. They are appended to `reasons_` under the same kind of key, so the flagged days of both halves of March end up together. Today such a row would carry reasons for days whose hours it does not contain. Merging the figures brings the two in line.

Whether the evaluation ever returns two periods for one key I still have to check. It probably returns one per key in the ordinary case, and then `try_emplace` inserts the period unchanged and the row is the same as before. I still prefer a merge to an assertion or an error, because the totals already treat two such periods as valid, and the rows should follow the same rule.

The second problem is `rounded_`. The comment at the top of `load()` promises that the new maps are moved in only after every step succeeded, and `periods_`, `totals_` and `shown_` keep to that. `rounded_`, however, is updated inside the loop over persons. Take idents 3 and 7, where a period of 3 is rounded and the evaluation of 7 fails. `load()` returns false with `periods_` and `totals_` empty, yet `rounded_` is true. A failing `readoutChecks` call after the loop leaves the same state.

Both problems come from the loop mixing the gathering with the members. I therefore put everything a load gathers into one local struct, `Gathered`, with the periods, the totals, the flagged days, the shown persons and the rounding mark. Its `add` takes in one person's evaluation. The members receive the result at the end, after `readoutChecks`, which is the last step that can fail. In the example with idents 3 and 7, `rounded_` then stays at the false it was given at the start.

Resetting `rounded_` before each `return false` would be smaller, but it has to be remembered at every exit, and the next step that can fail would bring the problem back. A local value that is assigned once on success needs no such care. It does mean that `rounded_` is still false while the `person` visitor runs. I think that is right, since the maps are not filled at that time either. Persons already handed to the visitor before a failure remain handed over, as they are today.

The merge needs the same additions as the total, and `allTotals()` spells them out a second time. A third copy would invite a forgotten field, so the amounts get one function, `AddAmounts`. It leaves out `balanceSeconds` on purpose, because the balance follows two different rules. Among one person's periods it is a running figure and the later one holds, which is what `Continue` does for both the row and the total. Across persons the final balances are added, and `allTotals()` keeps doing that itself with its comment in place.

`AddAmounts` also carries `rounded`, so a merged row or a total is marked when any of its parts is. That lets `Gathered::add` read the person's mark from `total` after the loop, and the result on success is the same as today's: true if any period of any person is rounded. `TargetPeriod` is already used as a running sum that starts from its defaults, so I rely on `rounded` starting as false there, which I will confirm in its declaration.

A few details have to survive the move. `totals[ident]` must be touched before the loop, because a person without any period gets an entry today and should keep it. The flagged days go in by person, in order, before the readout checks append theirs, and the stable sort then keeps several reasons of one day in that order. The persons with a summary are still recorded in the loop, next to the call of `person`. A merged row keeps the `start` of its first period, but the map key is what it is looked up by.

A row whose first period is empty gains from the merge too. If the first period has no work, credit or target and the second has some, the stored entry now carries the second one's amounts. Code that skips empty periods would probably have dropped that row before, although the total counted it.

The tests should pin down two things. For two periods under one key, the row must equal the sum of the amounts with the later Saldo, and for a person with only that row it must equal the person's total. For a load that fails after a person with rounded figures, the mark must be unset and the rows empty. An ordinary load with one period per key should be checked as well, with the same four texts per row, per person and over all persons as now.

@@ -3,7 +3,8 @@
  * Differenz and Saldo. load() fills the period rows, the per-person totals, the flagged days'
  * reasons and the persons that have a summary. cells(), starts(), totals(), allTotals() and
  * reasons() only read what the last load() left, and answer with empty texts for any key it did
- * not fill.
+ * not fill. Periods of one person that share a key make one row, so that the rows add up to the
+ * totals; a load() that fails leaves no row, total or reason, and no mark of rounded figures.
  */
 #include "archivewindow/TargetColumns.h"
 
@@ -11,9 +12,62 @@
 #include "worktime/TargetCalendar.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace archivewindow {
+
+namespace {
+
+// Adds the amounts of `p` to `sum`, all but the balance: whether two balances add up or the
+// later one holds is for the caller to say.
+void AddAmounts(worktime::TargetPeriod* sum, const worktime::TargetPeriod& p)
+{
+    sum->workedSeconds += p.workedSeconds;
+    sum->creditedSeconds += p.creditedSeconds;
+    sum->targetSeconds += p.targetSeconds;
+    sum->differenceSeconds += p.differenceSeconds;
+    sum->shown += p.shown;
+    sum->rounded = sum->rounded || p.rounded;
+}
+
+// Continues `sum` with `p`, a later period of the same person. The balance is not summed: it is
+// the last period's, the person's running Saldo at the end.
+void Continue(worktime::TargetPeriod* sum, const worktime::TargetPeriod& p)
+{
+    AddAmounts(sum, p);
+    sum->balanceSeconds = p.balanceSeconds;
+}
+
+// What a load gathers, kept apart from the columns' own rows until every step succeeded.
+struct Gathered {
+    std::map<std::pair<std::int32_t, QDate>, worktime::TargetPeriod> periods;
+    std::map<std::int32_t, worktime::TargetPeriod> totals;
+    std::vector<worktime::FlaggedDay> flagged;
+    std::vector<std::int32_t> shown; // the persons that have a summary
+    bool rounded = false;
+
+    // Takes in the rows, the total and the flagged days of one person.
+    void add(std::int32_t ident, const worktime::PersonEvaluation& one, records::SummaryPeriod by)
+    {
+        worktime::TargetPeriod& total = totals[ident]; // a person without periods has one too
+        for (const worktime::TargetPeriod& p : one.periods) {
+            // Rows are keyed by person and the start of the period `by` puts the day in, the key
+            // cells() and reasons() look up; a further period with the same key continues the
+            // row, as it does the total.
+            const auto [row, added] = periods.try_emplace(std::pair{ident, records::PeriodStart(p.start, by)}, p);
+            if (!added)
+                Continue(&row->second, p);
+            Continue(&total, p);
+        }
+        rounded = rounded || total.rounded;
+        flagged.insert(flagged.end(), one.flagged.begin(), one.flagged.end());
+    }
+};
+
+} // namespace
 
 QStringList TargetColumns::Header()
 {
@@ -35,7 +89,7 @@
                          const PersonVisitor& person, QString* error)
 {
     // Everything is emptied first, so a failed load shows no rows of the previous one; the new
-    // maps are moved in only after every step succeeded.
+    // rows and the rounding mark are set only after every step succeeded.
     periods_.clear();
     totals_.clear();
     reasons_.clear();
@@ -58,49 +112,33 @@
     // filter.idents.
     std::sort(idents.begin(), idents.end());
     idents.erase(std::unique(idents.begin(), idents.end()), idents.end());
-    std::map<std::pair<std::int32_t, QDate>, worktime::TargetPeriod> periods;
-    std::map<std::int32_t, worktime::TargetPeriod> totals;
-    std::vector<worktime::FlaggedDay> flagged;
-    std::vector<std::int32_t> shown;
+    Gathered gathered;
     for (const std::int32_t ident : idents) {
         worktime::PersonEvaluation one(filter.from, filter.to);
         if (!evaluation.person(ident, filter.from, filter.to, by, &one, error))
             return false;
-        worktime::TargetPeriod& total = totals[ident];
-        for (const worktime::TargetPeriod& p : one.periods) {
-            // Rows are keyed by person and the start of the period `by` puts the day in, the key
-            // cells() and reasons() look up; emplace keeps the first period when two share a key.
-            periods.emplace(std::pair{ident, records::PeriodStart(p.start, by)}, p);
-            total.workedSeconds += p.workedSeconds;
-            total.creditedSeconds += p.creditedSeconds;
-            total.targetSeconds += p.targetSeconds;
-            total.differenceSeconds += p.differenceSeconds;
-            // The balance is not summed: it is the last period's, the person's running Saldo at
-            // the end.
-            total.balanceSeconds = p.balanceSeconds;
-            total.shown += p.shown;
-            rounded_ = rounded_ || p.rounded;
-        }
-        flagged.insert(flagged.end(), one.flagged.begin(), one.flagged.end());
+        gathered.add(ident, one, by);
         // Only persons with a summary reach `person` and are counted by allTotals(); the others
         // still get rows and totals.
         if (!one.summary.empty()) {
-            shown.push_back(ident);
+            gathered.shown.push_back(ident);
             person(ident, one.summary);
         }
     }
-    if (!idents.empty() && !evaluation.readoutChecks(idents, filter.from, filter.to, &flagged, error))
+    if (!idents.empty() && !evaluation.readoutChecks(idents, filter.from, filter.to, &gathered.flagged, error))
         return false;
     // The sort is stable, so several reasons of one day keep their order.
-    std::stable_sort(flagged.begin(), flagged.end(), [](const worktime::FlaggedDay& a, const worktime::FlaggedDay& b) {
-        return std::tie(a.ident, a.date) < std::tie(b.ident, b.date);
-    });
-    for (const worktime::FlaggedDay& day : flagged)
+    std::stable_sort(gathered.flagged.begin(), gathered.flagged.end(),
+                     [](const worktime::FlaggedDay& a, const worktime::FlaggedDay& b) {
+                         return std::tie(a.ident, a.date) < std::tie(b.ident, b.date);
+                     });
+    for (const worktime::FlaggedDay& day : gathered.flagged)
         reasons_[{day.ident, records::PeriodStart(day.date, by)}]
             << QStringLiteral("%1: %2").arg(day.date.toString(QStringLiteral("dd.MM.yyyy")), day.reason);
-    periods_ = std::move(periods);
-    totals_ = std::move(totals);
-    shown_ = std::move(shown);
+    periods_ = std::move(gathered.periods);
+    totals_ = std::move(gathered.totals);
+    shown_ = std::move(gathered.shown);
+    rounded_ = gathered.rounded;
     return true;
 }
 
@@ -134,13 +172,9 @@
     worktime::TargetPeriod all;
     for (const std::int32_t ident : shown_) {
         const worktime::TargetPeriod& p = totals_.at(ident);
-        all.workedSeconds += p.workedSeconds;
-        all.creditedSeconds += p.creditedSeconds;
-        all.targetSeconds += p.targetSeconds;
-        all.differenceSeconds += p.differenceSeconds;
+        AddAmounts(&all, p);
         // Unlike the per-person total, balances are summed here, one final Saldo per shown person.
         all.balanceSeconds += p.balanceSeconds;
-        all.shown += p.shown;
     }
     return Texts(all);
 }
